The music player's end-of-piece behaviour is tested only with notification armed and pieces in one tempo. Nothing checks that an unarmed play ends silently, that a play starts from a position set while stopped, that a play begun at the end finishes at once, or that a stop or pause shortly before the end keeps the notification from firing. A tempo change within a piece is untested too. Please cover these cases, so that a regression in them shows up in the tests and not as music that stalls or restarts wrongly. The existing checks must stay.

The player makes several promises about the end of a piece, and the present tests check a narrow part of them. The main end-of-piece test begins at position 0, arms notification, plays and waits for the handler. The stop and pause test jumps to 1990 during play and then arms notification as well. Both go through the end with the flag set, so a player that ignored the flag and always called the handler would pass them.

From the player's interface I know what it promises: notification has to be armed, play goes on from the current position, and a play at the end of the piece ends at once. A pause during play stops it, and a second pause plays on. The new expectations should rest on those statements. Where the interface is silent, for example on whether a stop disarms the notification, the test should not take a side.

Each of the two tests declares its own `notified` counter and installs its own handler. Several more cases would repeat that setup, so I move the counter into the fixture as `notified_` and install the handler in `SetUp()`. A test that needs another handler can still call `setOnNotify`, which replaces the stored one. The handler is now installed before any piece is opened. That should be safe, since the setter just stores a function and opening a piece probably has no reason to drop it.

The fixture's handler captures `this`, and `notified_` is declared before `player_`. Members are destroyed in reverse order, so the player goes first and the counter outlives it. The local counters that the handlers capture by reference today disappear before the fixture's player does. That is probably harmless while no event loop runs in between, but the member has no such window.

Some new cases need to arm, play and measure how long the end takes to arrive. `playToEnd` does this and returns the elapsed milliseconds, or -1 when no further notification comes within the timeout. One comparison can then cover both failures: a result that must be at least 95 rejects a play that ended too early and also one that never ended. The helper compares with the count before the play, so it works for a second play in the same test.

I do not route the existing end-of-piece test through that helper. That test checks that the mode is `Playing` straight after `play()`, and this check has to stay. I also cannot put it into the helper, because a play begun at the very end may already be over when `play()` returns. So the test keeps its own clock and its own mode check, and just the counter changes.

The unarmed case uses an 80 ms piece and waits for the mode to become `Stopped`, since there is no handler call to wait for. It then runs the event loop for another 50 ms, because a wrong call would probably arrive through that loop. Afterwards it arms notification and pumps again: arming after the end must not report an end that has already gone by. The count has to be 0 both times.

For the position set while stopped, I take a 2000 ms piece and set 1900. If the player starts there, 100 ms remain, and the test asks for at least 95, the same 5 ms of slack that the suite already allows. The timeout is 1500 ms. A player that forgot the position and began at 0 would need 2000 ms, so `playToEnd` would return -1 and the check would fail.

The same test then plays again without rewinding, with the position at 2000. The play should end at once and notify again, so the result must not be -1 and the count must be 2. I set no tighter upper bound, because a busy machine could break one. The 1500 ms timeout already separates ending at once from starting over, which takes 2000 ms. A rewind at the end must give position 0 and leave the player stopped.

For a stop or pause before the end I start at 1800 of 2000, which leaves 200 ms. The stop follows the play directly, so a short scheduling delay does not use up that margin. Pumping for 300 ms then goes past the moment when the end would have come. If a forgotten timer still reported the end, `notified_` would be 1 instead of 0. After the pause, a second pause lets the play go on, and the one expected notification arrives.

That test arms notification again before each stretch of play. The repetition is deliberate: without it, a count of 0 after the pause could mean no more than that the earlier stop had disarmed the player, and the check would prove little. It also means the resumed play can be required to notify without settling a question that the interface leaves open.

The tempo case needs a different file. At present `writePiece` writes no tempo event, so the MIDI default holds throughout and each tick is one millisecond. An optional `slowdown` argument is the smallest extension. Above 1, it puts a tempo event at the middle and divides the tick count of the second note by the same factor. The length in milliseconds stays as requested if the factor divides the second half evenly, and the comment says so.

Take 160 as the example. Today it gives two notes of 80 ticks, 160 ticks in all, lasting 160 ms. With a slowdown of 2 the first note has 80 ticks at 1 ms and the second has 40 ticks at 2 ms, again 160 ms but just 120 ticks. A player that ignored the tempo event would report 120 and end about 40 ms early, so the length check and the minimum of 155 ms both catch it. With the default factor of 1, a length of 81 still gives 40 and 41 ticks and no tempo event.

I considered a separate writer for the tempo piece, but it would repeat the notes and the code that writes the file. Two comments need care. The remark about the missing tempo event has to be limited to the case without one, and the remark in the stop and pause test should speak of arming after the jump, since the handler is already installed by then. The new waits total around a second, mostly the two 300 ms pumps, which seems acceptable for what they check.

@@ -17,18 +17,22 @@
 namespace {
 
 // A piece of the given length in ms: 1000 ticks a second at 500 ticks a quarter and 120 bpm.
-QString writePiece(const QTemporaryDir& dir, const char* name, uint32_t ms)
+// With a slowdown above 1 the second half runs that many times slower on that many times fewer
+// ticks, so the length is still ms if slowdown divides ms - ms / 2 evenly.
+QString writePiece(const QTemporaryDir& dir, const char* name, uint32_t ms, uint32_t slowdown = 1)
 {
     // The second note lasts ms - ms / 2, so an odd length loses nothing: 81 gives 40 + 41. The
     // end-of-track event has delta 0, which puts the end of the piece at exactly ms.
     Track t;
     t.ev(0, {0xC0, 0})
         .ev(0, {0x90, 60, 100})
-        .ev(ms / 2, {0x80, 60, 0})
-        .ev(0, {0x90, 67, 100})
-        .ev(ms - ms / 2, {0x80, 67, 0})
+        .ev(ms / 2, {0x80, 60, 0});
+    if (slowdown > 1)
+        t.tempo(0, 500000 * slowdown);
+    t.ev(0, {0x90, 67, 100})
+        .ev((ms - ms / 2) / slowdown, {0x80, 67, 0})
         .end(0);
-    // No tempo event is written, so the MIDI default of 500000 microseconds a quarter holds: over
+    // Without a tempo event the MIDI default of 500000 microseconds a quarter holds: over
     // 500 ticks that is 1000 a tick, one millisecond.
     const Bytes b = smf(0, 500, {t});
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -45,8 +49,21 @@
     {
         ASSERT_TRUE(dir_.isValid());
         player_.setAudioEnabled(false);
+        player_.setOnNotify([this] { ++notified_; });
+    }
+    // Arms the notification, plays from the current position and waits for the end. Returns the
+    // milliseconds that took, or -1 if no end was reported in time.
+    qint64 playToEnd(int timeoutMs)
+    {
+        const int before = notified_;
+        player_.setNotify(true);
+        QElapsedTimer clock;
+        clock.start();
+        player_.play();
+        return waitFor([&] { return notified_ > before; }, timeoutMs) ? clock.elapsed() : -1;
     }
     QTemporaryDir dir_;
+    int notified_ = 0; // calls of the handler set in SetUp()
     MidiPlayer player_;
 };
 
@@ -57,14 +74,12 @@
     ASSERT_TRUE(player_.open(writePiece(dir_, "a.mid", 150))) << player_.lastError().toStdString();
     EXPECT_EQ(player_.length(), 150);
     EXPECT_EQ(player_.position(), 0);
-    int notified = 0;
-    player_.setOnNotify([&] { ++notified; });
     player_.setNotify(true);
     QElapsedTimer clock;
     clock.start();
     player_.play();
     EXPECT_EQ(player_.mode(), MidiPlayer::Mode::Playing);
-    ASSERT_TRUE(waitFor([&] { return notified > 0; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return notified_ > 0; }, 3000));
     // 5 ms of slack below the 150 ms piece. Lateness is limited only by the timeout above, so a
     // busy machine does not fail the test.
     EXPECT_GE(clock.elapsed(), 145);
@@ -74,7 +89,69 @@
     // A second notification would come through the event loop, so the loop has to run before the
     // count proves anything.
     pump(50);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified_, 1);
+}
+
+TEST_F(MidiPlayerTest, AnUnarmedPlayEndsWithoutNotifying)
+{
+    ASSERT_TRUE(player_.open(writePiece(dir_, "unarmed.mid", 80)));
+    player_.play();
+    ASSERT_TRUE(waitFor([&] { return player_.mode() == MidiPlayer::Mode::Stopped; }, 3000));
+    EXPECT_EQ(player_.position(), player_.length());
+    pump(50);
+    EXPECT_EQ(notified_, 0);
+    player_.setNotify(true);
+    pump(50);
+    EXPECT_EQ(notified_, 0) << "arming later does not report an end that has gone by";
+}
+
+TEST_F(MidiPlayerTest, PlayStartsFromThePositionSetWhileStopped)
+{
+    ASSERT_TRUE(player_.open(writePiece(dir_, "seek.mid", 2000)));
+    player_.setPosition(1900);
+    EXPECT_EQ(player_.position(), 1900);
+    // 100 ms are left, less 5 ms of slack. A play from the start would outlast the timeout.
+    EXPECT_GE(playToEnd(1500), 95);
+    EXPECT_EQ(player_.position(), 2000);
+    EXPECT_GE(playToEnd(1500), 0) << "a play begun at the end ends at once";
+    EXPECT_EQ(notified_, 2);
+    EXPECT_EQ(player_.position(), 2000);
+    player_.rewind();
+    EXPECT_EQ(player_.position(), 0);
+    EXPECT_EQ(player_.mode(), MidiPlayer::Mode::Stopped);
+}
+
+TEST_F(MidiPlayerTest, StopOrPauseBeforeTheEndHoldsTheNotificationBack)
+{
+    ASSERT_TRUE(player_.open(writePiece(dir_, "hold.mid", 2000)));
+    player_.setPosition(1800);
+    // Armed anew before each stretch, so that no check depends on whether a stop disarms.
+    player_.setNotify(true);
+    player_.play();
+    player_.stop();
+    // 200 ms were left: had the play gone on, its end would fall within this wait.
+    pump(300);
+    EXPECT_EQ(notified_, 0);
+    EXPECT_EQ(player_.mode(), MidiPlayer::Mode::Stopped);
+    EXPECT_LT(player_.position(), player_.length());
+    player_.setNotify(true);
+    player_.play();
+    player_.pause();
+    pump(300);
+    EXPECT_EQ(notified_, 0);
+    EXPECT_EQ(player_.mode(), MidiPlayer::Mode::Paused);
+    player_.setNotify(true);
+    player_.pause();
+    EXPECT_TRUE(waitFor([&] { return notified_ == 1; }, 1500));
+}
+
+TEST_F(MidiPlayerTest, ATempoChangeCountsInTheLengthAndInThePlay)
+{
+    // 80 ticks of 1 ms, then 40 of 2 ms. Without the tempo change it would be 120 ms.
+    ASSERT_TRUE(player_.open(writePiece(dir_, "tempo.mid", 160, 2)));
+    EXPECT_EQ(player_.length(), 160);
+    EXPECT_GE(playToEnd(3000), 155);
+    EXPECT_EQ(player_.position(), 160);
 }
 
 TEST_F(MidiPlayerTest, NotifyHandlerThatRewindsAndPlaysLoopsForEver)
@@ -119,13 +196,11 @@
     EXPECT_EQ(player_.mode(), MidiPlayer::Mode::Paused);
     player_.pause();
     EXPECT_EQ(player_.mode(), MidiPlayer::Mode::Playing);
-    // Jumping during play leaves 10 ms of the 2000. The handler can be set after the jump because
-    // the event loop does not run in between.
+    // Jumping during play leaves 10 ms of the 2000. Arming after the jump is in time because the
+    // event loop does not run in between.
     player_.setPosition(1990);
-    int notified = 0;
-    player_.setOnNotify([&] { ++notified; });
-    player_.setNotify(true);
-    ASSERT_TRUE(waitFor([&] { return notified == 1; }, 2000));
+    player_.setNotify(true);
+    ASSERT_TRUE(waitFor([&] { return notified_ == 1; }, 2000));
     player_.close();
     EXPECT_FALSE(player_.isOpen());
     EXPECT_EQ(player_.length(), 0);
